The description at the top of the timer tests says that a StartTimer and StopTimer pair adds one to the count, but the start alone does that. Correct the description, and pin down two cases: a timer that runs inside another one, and a timer that is started again without a stop. The timings are misleading if ticks leak between timers or an abandoned span is added.

The opening comment says that a StartTimer and StopTimer pair adds the ticks between the two calls and one to the count. That is right for a balanced pair, but it assigns the count to the wrong event. StartTimer increments the count and stores the tick it is given as the entry's start, while StopTimer only adds the difference between its own tick and that stored start. The two descriptions diverge as soon as a start has no matching stop.

Take a timer that has been reset and is started at tick 100. Read literally, the present comment promises a count of 0 until a stop arrives, whereas the program already gives a count of 1 with 0 elapsed. If the same timer is started again at 130 and stopped at 135, the result is 5 elapsed and a count of 2. The 30 ticks between the two starts are dropped, because the second start overwrites the first. I want the comment to say that StopTimer adds the ticks since the latest start, and a test to hold that behaviour with exactly these numbers.

The second case is nesting. The timers are meant to overlap: the table is documented as running from the innermost timer, 3, to the whole search, 1. So the usual situation is an inner timer that starts and stops several times while an outer one is still running. I use an outer span from 100 to 150 with inner spans from 110 to 115 and from 120 to 127. The outer timer must end with 50 elapsed and a count of 1, and the inner one with 5 + 7 = 12 elapsed and a count of 2. If the entries ever shared one start tick, the last stop would measure from 120 and give the outer timer 30 instead of 50, so the numbers expose that mistake.

I prefer two separate tests to one long scenario, because the rules are independent and a failing test name should say which of them broke. In the restart test I also check the entry between the first and the second start. Without that check, the final count of 2 would not show when the first increment happened. The final elapsed value separates the right behaviour from the likely wrong one: both keeping the first start and adding the abandoned span would give 35 instead of 5.

The program itself needs no change, since these expectations follow from what StartTimer and StopTimer do today. The new tests pass every tick as a number, so the comment's promise that no test depends on a clock still holds. They also need no temporary folder, because they check the table and not the written file. I leave out stopping a timer that was never started: it would measure from a start of 0, which is probably just a side effect and not something worth fixing in a test.

@@ -1,6 +1,6 @@
 /*
  * Checks the timer table and the text file written from it. ResetTimer names an entry and zeroes
- * it, a StartTimer and StopTimer pair adds the ticks between them and one to the count, and
+ * it, StartTimer adds one to the count, StopTimer adds the ticks since the latest start, and
  * WriteTimings writes the table out. Ticks are passed in as numbers, so no test depends on a
  * clock.
  */
@@ -39,6 +39,38 @@
     EXPECT_EQ(table[1].elapsed, 0u);
     EXPECT_EQ(table[1].count, 0);
     EXPECT_STREQ(table[1].name, "again");
+}
+
+TEST(Timing, NestedTimersKeepTheirOwnTicks)
+{
+    TimingTable table;
+    ResetTimer(table, 1, "outer");
+    ResetTimer(table, 2, "inner");
+    StartTimer(table, 1, 100);
+    StartTimer(table, 2, 110);
+    StopTimer(table, 2, 115);
+    StartTimer(table, 2, 120);
+    StopTimer(table, 2, 127);
+    StopTimer(table, 1, 150); // measured from 100, not from the inner start at 120
+    EXPECT_EQ(table[1].elapsed, 50u);
+    EXPECT_EQ(table[1].count, 1);
+    EXPECT_EQ(table[2].elapsed, 12u);
+    EXPECT_EQ(table[2].count, 2);
+}
+
+TEST(Timing, StartingAgainWithoutAStopDropsTheOpenSpan)
+{
+    TimingTable table;
+    ResetTimer(table, 1, "outer");
+    StartTimer(table, 1, 100);
+    EXPECT_EQ(table[1].elapsed, 0u);
+    EXPECT_EQ(table[1].count, 1) << "the start alone is counted";
+
+    // The second start replaces the first: the 30 ticks between them are not added.
+    StartTimer(table, 1, 130);
+    StopTimer(table, 1, 135);
+    EXPECT_EQ(table[1].elapsed, 5u);
+    EXPECT_EQ(table[1].count, 2);
 }
 
 TEST(Timing, FileListsTimersFromTheHighestIdDown)
